A plug-in that writes a short way past the end of a host memory handle goes unnoticed in an ordinary build. The host neither checks for it nor counts it, and the heap damage may only surface much later, somewhere unrelated.

minihost should notice such an overrun when the handle is next locked, unlocked, resized or disposed of. It should count one invalid call per finding and, if calls are being logged, add a record naming the host function and how far the write reached. The call itself still succeeds. AddressSanitizer builds must keep catching these writes themselves, and well-behaved plug-ins should see no difference.

Today a handle's memory is exactly as large as the plug-in asks for, except that a zero size gets one byte. `hostNewHandle` allocates `size ? size : 1` bytes, and `hostResizeHandle` does the same with `newSize`. Nothing belonging to the host lies behind those bytes, so a write past the end goes into whatever the allocator keeps there. The later calls on the handle only look at the table, the block's own fields and the bytes within the handle's size, so they have nothing from which they could detect the damage.

That is a gap for a host whose ledger exists to show what a plug-in does wrong. An unlock without a lock is already counted in `invalidCalls`, and so is disposing of an unknown handle. An overrun is a worse mistake, yet it leaves the ledger clean.

Take a 16-byte handle that the plug-in locks, fills with 20 zero bytes and unlocks. Under the present lines the unlock finds the block, sees one lock, lowers both counts and returns with `invalidCalls` still 0. The four stray bytes are undefined behaviour that may crash in an unrelated allocation or never show at all.

The remedy is to put bytes of a known value behind every handle's memory and to check them when the handle comes back to the host. I choose 64 bytes of 0xA5. An off-by-one, a miscounted element or a record slightly larger than expected all land within that distance, and the cost per handle is small. A write that starts further out is still missed, and so is one that happens to write 0xA5, so this is a detector and not a proof.

With the new lines, the same 20-byte write changes the first four guard bytes. `checkGuard` walks back from the last guard byte until it meets one that has changed, which gives a reach of 4. It raises `invalidCalls` to 1. If `logCalls` is set, it also adds a record for `host_unlock_handle` whose detail is "write up to byte 20 of a handle of 16 bytes". The unlock then lowers the lock counts as before.

The check runs in lock, unlock, resize and dispose. Unlock is the natural moment, because the plug-in has just finished with the pointer. Checking at lock as well separates damage done between two locks, through a pointer kept too long, from damage done under the new lock. Resize must check before it replaces the memory, and dispose before it frees it, because the evidence disappears in both cases. An unlock with no lock outstanding still returns early with its single count and leaves the check to the next valid call.

After a finding, the guard is written again. Otherwise one stray write would be counted at the unlock, again at the next lock and once more at disposal, and the ledger would say more about how often the handle is used than about how often it is overrun. With the rewrite, a second finding means a second write.

I considered making resize refuse a damaged handle, since it can return an error. The plug-in would then take a different path because of a mistake it made earlier, and lock, unlock and dispose could not behave alike, as two of them return nothing. Counting the fault and carrying on keeps the plug-in's behaviour as it is and leaves the verdict to whoever reads the ledger. `invalidCalls` is the right counter because `outstanding` already puts it into words, and a new ledger field would have to be declared elsewhere.

AddressSanitizer needs care. It reports an overrun at the very instruction that makes it, which is better than anything a later check can say, but it does so because the allocation ends where the handle ends. Owned bytes behind the handle would make a small overrun legal in its eyes. So the guard has length 0 in those builds, and the allocation keeps its present size. GCC and MSVC announce the sanitizer through `__SANITIZE_ADDRESS__`, while Clang has traditionally done so through `__has_feature`, so I test for both. With a length of 0, the backward walk ends at once and `checkGuard` does nothing.

Adding the guard length to the requested size introduces an overflow that the present lines do not have. A request for 2^64 - 1 bytes plus 64 would wrap to 63 on a 64-bit build, and the host would hand out a tiny block that claims to be enormous. `allocateMemory` therefore rejects any size above the largest `std::size_t` less the guard length before it adds anything. The caller sees the usual failure: null from `hostNewHandle` and `PF_Err_OUT_OF_MEMORY` from `hostResizeHandle`.

A zero-sized handle still gets one zeroed byte, so its master pointer is never null. The guard begins after that byte, which means that writing only that byte is not flagged. I accept this, because the host has always provided the byte and its value should stay zero. A four-byte write into such a handle is found: it changes three guard bytes, and the record says byte 4 of a handle of 0 bytes.

The plug-in must not notice the guard in any other way. `block->size` keeps the requested size, and the resize copies at most that many bytes, so guard bytes never end up inside a grown handle and the new part stays zero. The guard sits only behind the memory, so the master pointer remains the start of the allocation and its alignment does not change. A guard in front would also catch writes before the start, but it would make the master pointer differ from the allocation for a much rarer mistake.

Both allocation sites need the same layout, so they share one helper that allocates, zeroes and writes the guard. If each kept its own expression, one could easily drift, and a missing guard after a resize would look like an overrun by the plug-in. `releaseAllHandles` stays without the check, since it promises not to touch the ledger. Its comment should say so, because damage on handles still live at that point goes unreported.

Tests should pin down, in an ordinary build, that a write one byte past a 16-byte handle gives exactly one invalid call at unlock and none at a following dispose, and that a write made while the handle is unlocked is found at the next lock. They should also show that growing 8 bytes to 16 leaves the upper 8 zero, that filling a handle to its exact size counts nothing, and that a request for the largest 64-bit size fails. The overrun cases have to be skipped under AddressSanitizer, where the write itself stops the run.

@@ -1,5 +1,7 @@
 // Host memory handles: the utility callbacks and "PF Handle Suite" 1 and 2.
-// A handle is the address of a master pointer to zeroed memory, with a lock count.
+// A handle is the address of a master pointer to zeroed memory, with a lock count. Guard bytes
+// behind the memory show when the plug-in has written past its end.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +10,62 @@
 
 namespace minihost {
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define MINIHOST_HANDLE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MINIHOST_HANDLE_ASAN 1
+#endif
+#endif
+
+// Every handle's memory is followed by guard bytes of one known value, so that a write a short way
+// past its end changes them and is found by the next call on the handle. AddressSanitizer reports
+// such a write itself, where it happens, but only when the allocation ends with the handle: its
+// builds have no guard.
+#ifdef MINIHOST_HANDLE_ASAN
+constexpr std::size_t guardBytes = 0;
+#else
+constexpr std::size_t guardBytes = 64;
+#endif
+constexpr unsigned char guardValue = 0xA5;
+
+// The bytes in front of the guard. A zero size still gets one byte, so the master pointer is never
+// null.
+constexpr std::size_t usableBytes(std::size_t size) { return size ? size : 1; }
+
+void writeGuard(unsigned char *memory, std::size_t size) {
+    std::fill_n(memory + usableBytes(size), guardBytes, guardValue);
+}
+
+// Zeroed memory for a handle of `size` bytes, with its guard behind it; null when there is none.
+std::unique_ptr<unsigned char[]> allocateMemory(A_u_longlong size) {
+    // With the guard added, a larger size would wrap round to a small allocation.
+    if (size > ~std::size_t{0} - guardBytes) return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // The trailing () zeroes the bytes.
+    std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[usableBytes(bytes) + guardBytes]());
+    if (memory) writeGuard(memory.get(), bytes);
+    return memory;
+}
+
+// Counts an invalid call when the plug-in has written into the block's guard, and logs how far the
+// write reached when the host logs calls; `function` is the host function that looks. The guard is
+// then written again, so that later calls do not count the same write.
+void checkGuard(Host &host, HandleBlock &block, const char *function) {
+    const std::size_t usable = usableBytes(block.size);
+    const unsigned char *guard = block.memory.get() + usable;
+    std::size_t reach = guardBytes;
+    while (reach > 0 && guard[reach - 1] == guardValue) --reach;
+    if (reach == 0) return;
+    ++host.ledger.invalidCalls;
+    if (host.logCalls) {
+        const std::string detail = "write up to byte " + std::to_string(usable + reach) + " of a handle of " +
+                                   std::to_string(block.size) + " bytes";
+        host.calls.push_back({function, detail, PF_Err_BAD_CALLBACK_PARAM});
+    }
+    writeGuard(block.memory.get(), block.size);
+}
 
 // Looks the handle up in the host's table; a handle the host never made, or one already disposed
 // of, gives null, and each caller then counts an invalid call or refuses.
@@ -23,7 +81,9 @@
     if (const PF_Err err = enterCall(host, "host_resize_handle", std::to_string(newSize))) return err;
     HandleBlock *block = handleP ? findBlock(host, *handleP) : nullptr;
     if (!block) return refused(host);
-    std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[newSize ? newSize : 1]());
+    // The old guard goes with the old memory, so this is the last chance to look at it.
+    checkGuard(host, *block, "host_resize_handle");
+    std::unique_ptr<unsigned char[]> memory = allocateMemory(newSize);
     if (!memory) return PF_Err_OUT_OF_MEMORY;
     std::memcpy(memory.get(), block->memory.get(), newSize < block->size ? newSize : block->size);
     block->memory = std::move(memory);
@@ -44,9 +104,7 @@
     const long allocation = ++host.internals->handleAllocations;
     if (host.faults.failHandleAllocation == allocation) return nullptr;
     auto block = std::make_unique<HandleBlock>();
-    // A zero size still gets one byte, so the master pointer is never null; the trailing () zeroes
-    // the bytes.
-    block->memory.reset(new (std::nothrow) unsigned char[size ? size : 1]());
+    block->memory = allocateMemory(size);
     if (!block->memory) return nullptr;
     block->size = static_cast<std::size_t>(size);
     block->master = block->memory.get();
@@ -66,6 +124,8 @@
         ++host.ledger.invalidCalls;
         return nullptr;
     }
+    // Damage found here was done before this lock, through a pointer from an earlier one.
+    checkGuard(host, *block, "host_lock_handle");
     // Each lock raises both the block's count and the ledger's; an unlock lowers one of each.
     ++block->locks;
     ++host.ledger.lockedHandles;
@@ -82,6 +142,7 @@
         ++host.ledger.invalidCalls;
         return;
     }
+    checkGuard(host, *block, "host_unlock_handle");
     --block->locks;
     --host.ledger.lockedHandles;
 }
@@ -94,6 +155,7 @@
         ++host.ledger.invalidCalls;
         return;
     }
+    checkGuard(host, *found->second, "host_dispose_handle");
     // Locks still held on a disposed handle are taken off the ledger, so they are not reported as
     // outstanding.
     host.ledger.lockedHandles -= found->second->locks;
@@ -114,7 +176,8 @@
 
 bool handleIsLive(const Host &host, PF_Handle handle) { return host.internals->handles.count(handle) != 0; }
 
-// Frees every block without touching the ledger's counts.
+// Frees every block without touching the ledger's counts, and so without looking at the guards: a
+// write past the end of a handle still live here goes unreported.
 void releaseAllHandles(Host &host) { host.internals->handles.clear(); }
 
 const void *handleSuite() {
